The key decoder tests repeat the same bookkeeping. Each test that drives a decoder step by step declares the decoder and its key queue, passes the queue to every feeding call and, in most cases, copies the queue into a vector to compare it. The split-read test repeats by hand the feeding already written for the table, and sits in a needlessly reopened namespace. This buries what each test is about.

State the setup, feeding and comparison once, keeping the inputs and existing expectations. The held-bytes test should also check that the key is Home, not just count one key.

The decoder's interface writes its results into a queue that the caller owns: `Feed`, `EndOfBurst` and `EndOfLongQuiet` each take a `std::deque<std::string>&` and append to it. That is sensible for production code, but in these tests the decoder and its queue always live and die together. Every test that drives a decoder directly declares both and then passes the queue to each of those calls.

The second source of noise is the type of the expectations. `Case::keys` and the `keys` member of the long-quiet cases are vectors, while the decoder fills a deque. The two do not compare with each other, so `Decode` returns a vector built from iterators, and the cursor report, long-quiet and clear tests each build a `std::vector<std::string>(keys.begin(), keys.end())` inside the assertion. The conversion says nothing about keys; it only bridges two containers.

The cheapest cure for that is to write the expected keys in the container the decoder already uses. An alias, `Keys`, for `std::deque<std::string>` lets an assertion read `EXPECT_EQ(typing.keys, (Keys{"A"}))`. A deque takes the same braced list of strings as a vector, so the expected values themselves do not have to be rewritten. The split-read test already compares two deques with `ASSERT_EQ`, so the test library handles that comparison and its failure output today.

For the pairing I want a small struct, `Typing`, that owns a `KeyDecoder` and its `Keys` and forwards the three calls that append keys. Everything else, such as `Holding`, `Clear`, `ExpectCursorReport` and `Report`, is still called on `typing.decoder`. Wrapping those as well would only rebuild the decoder's interface in the test, whereas the three forwarding functions each remove a repeated argument.

I considered a test fixture class instead, since that is the usual place for shared setup. It does not fit here, because the long-quiet test needs a new decoder for each case in its loop and the split-read test needs two per round. A fixture supplies one object per test. All the tests in one suite would also have to use the fixture, including the table test, which has no use for it. A plain local object makes the lifetime obvious: a new `Typing` holds no bytes from earlier input.

`Decode` is the other piece worth sharing. Today it takes a `Case`, although it only reads `reads` and `quiet_after`. The split-read test needs exactly the same operation, which is to feed some reads to a fresh decoder, signal the quiet and look at the keys, but it has no `Case` to pass. So it spells the operation out twice, once with `whole_decoder` and once with `split_decoder`. If `Decode` takes the reads and the flag directly, the table passes `c.reads` and `c.quiet_after`, and the split-read test can call it for both runs.

This changes the shape of the split-read loop a little. Instead of feeding each chunk as it is cut, the loop collects the chunks in a vector called `reads`, and then `Decode({bytes}, true)` and `Decode(reads, true)` produce the two results. Take the six bytes ESC [ 1 ; 5 C with drawn lengths 4 and 3. The present loop feeds ESC [ 1 ; and then 5 C, because `substr` clips the last piece, and stops with `at` equal to 7. The new loop stores those same two strings and stops at the same value, and `Decode` then feeds them in that order.

The random input must stay the same, because the fixed seed is what makes a failure repeatable. The generator advances only when `next` is called. Decoding the whole input never calls it, so moving that decoding after the cutting loop does not disturb the sequence. The lengths are still drawn by `1 + next(4)`, once per chunk, so each round sees the same bytes and the same cuts as now.

The comment about the quiet has to be adjusted with the code. It explains that the quiet comes only after the last byte, since a quiet between ESC and [A would change the keys. That remains the important point, but it now belongs above the two `Decode` calls, where passing `true` asks for the quiet in both runs. The comment about chunk lengths still describes the loop exactly and can stay as it is.

The held-bytes test deserves one sharper check while its assertion is being rewritten. It feeds ESC [ 1, sees that the decoder is holding, feeds ~, sees that it no longer is, and then only requires `keys.size()` to be 1. Its own comment says that the ~ completes Home, yet a decoder that answered with the unknown key 00h 00h would pass, because that is also a single key. With the new comparison the expected value is `Keys{Scan(0x47)}`, so 00h 47h passes and 00h 00h fails. 47h is the scan code of Home, and a sequence is taken whole however it was split between reads, so the present decoder meets this check.

The long-quiet cases show that the existing expectations carry over. For the held bytes ESC [ 3 5 the expected list is Alt+[, 3 and 5, and the test then types a 1 to prove that nothing lingers. Now the queue of four keys is copied into a vector and compared with a vector of four. Afterwards `expected` is a `Keys` copied from the case with "1" pushed onto it, and it is compared with `typing.keys` directly. The four strings and their order are the same, and the check on `Holding` still sits between the quiet and the extra key.

The cursor report test needs the same care about order. `ExpectCursorReport(true)` has to come before the first feed, and the report is still cut between the 1 and the 0 of column 10. Both feeds go through one `Typing`, so the decoder keeps the partial report between them as it does now. The row, the column and the final x, y and unknown key are checked with the same values.

Finally, the split-read test stands in a second `ruk::host::terminal` block with its own anonymous namespace, opened right after the first pair is closed. Within one source file, both anonymous namespaces are the same namespace, so the reopening separates nothing. Now that this test uses `Decode` and `Keys` from the helpers above, I would rather have all of it in a single block, so that nobody looks for a reason behind the break. The test keeps its suite and its name.

Nothing outside the tests has to change, and no new include is needed: the decoder's header already brings in the deque and string view types that its own signatures use. What I would check after the change is that the whole suite still passes with the same set of tests. The gain is that a future test of the decoder's state can start with one declaration and go straight to the bytes it is about.

@@ -28,21 +28,34 @@
 // Two zero bytes, which is not the same as an empty key or a lone 00h.
 const std::string kUnknown = Scan(0);
 
+using Keys = std::deque<std::string>;  // in the order they came out
+
+// A decoder with the keys it has given so far. Input that must not meet the held bytes of earlier
+// input needs a new one.
+struct Typing {
+  KeyDecoder decoder;
+  Keys keys;
+
+  void Feed(std::string_view bytes) { decoder.Feed(bytes, keys); }
+  void EndOfBurst() { decoder.EndOfBurst(keys); }
+  void EndOfLongQuiet() { decoder.EndOfLongQuiet(keys); }
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> reads;  // the bytes, as the terminal's reads delivered them
   // When false, the row also checks that its keys come out without waiting or, as in "escape held
   // until quiet", that nothing does.
   bool quiet_after = false;        // no byte followed in time
-  std::vector<std::string> keys;
+  Keys keys;
 };
 
-std::vector<std::string> Decode(const Case& c) {
-  KeyDecoder decoder;
-  std::deque<std::string> keys;
-  for (const auto& read : c.reads) decoder.Feed(read, keys);
-  if (c.quiet_after) decoder.EndOfBurst(keys);
-  return {keys.begin(), keys.end()};
+// The keys a fresh decoder gives for these reads, with the quiet after the last one if asked for.
+Keys Decode(const std::vector<std::string>& reads, bool quiet_after) {
+  Typing typing;
+  for (const auto& read : reads) typing.Feed(read);
+  if (quiet_after) typing.EndOfBurst();
+  return typing.keys;
 }
 
 // A literal such as "\x1b" "A" is written in two parts because a hex escape takes in every hex
@@ -160,35 +173,32 @@
 };
 
 TEST(KeyDecoder, DecodesTheTable) {
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c), c.keys) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(Decode(c.reads, c.quiet_after), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, HoldsOnlyWhatMayStillGrow) {
-  KeyDecoder decoder;
-  std::deque<std::string> keys;
+  Typing typing;
   // Either ~ or a further parameter could follow, so the bytes are held; the ~ below then
   // completes Home.
-  decoder.Feed("\x1b[1", keys);
-  EXPECT_TRUE(decoder.Holding());
-  decoder.Feed("~", keys);
-  EXPECT_FALSE(decoder.Holding());
-  EXPECT_EQ(keys.size(), 1u);
+  typing.Feed("\x1b[1");
+  EXPECT_TRUE(typing.decoder.Holding());
+  typing.Feed("~");
+  EXPECT_FALSE(typing.decoder.Holding());
+  EXPECT_EQ(typing.keys, (Keys{Scan(0x47)}));
 }
 
 TEST(KeyDecoder, CursorReportAnswersTheQueryOnce) {
-  KeyDecoder decoder;
-  std::deque<std::string> keys;
-  decoder.ExpectCursorReport(true);
+  Typing typing;
+  typing.decoder.ExpectCursorReport(true);
   // The report is cut inside its column number: the 1 here and the 0 in the next read must join to
   // 10. The x before it and the y after it stay keys.
-  decoder.Feed("x\x1b[5;1", keys);
-  decoder.Feed("0Ry\x1b[6;7R", keys);
-  ASSERT_TRUE(decoder.Report().has_value());
-  EXPECT_EQ(decoder.Report()->row, 5);
-  EXPECT_EQ(decoder.Report()->column, 10);
+  typing.Feed("x\x1b[5;1");
+  typing.Feed("0Ry\x1b[6;7R");
+  ASSERT_TRUE(typing.decoder.Report().has_value());
+  EXPECT_EQ(typing.decoder.Report()->row, 5);
+  EXPECT_EQ(typing.decoder.Report()->column, 10);
   // The second report was not asked for: it is a key like any unknown sequence.
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
-            (std::vector<std::string>{"x", "y", kUnknown}));
+  EXPECT_EQ(typing.keys, (Keys{"x", "y", kUnknown}));
 }
 
 // After a long quiet nothing will complete the held bytes: Alt+[ followed by 3 and 5 are the
@@ -198,7 +208,7 @@
   // \x1b[35 gives three keys. The row with x holds nothing, so the quiet must add nothing.
   const struct {
     const char* held;
-    std::vector<std::string> keys;
+    Keys keys;
   } cases[] = {
       {"\x1b[35", {AltKey('['), "3", "5"}},
       {"\x1b[", {AltKey('[')}},
@@ -209,36 +219,28 @@
       {"x", {"x"}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    std::deque<std::string> keys;
-    decoder.Feed(c.held, keys);
-    decoder.EndOfLongQuiet(keys);
-    EXPECT_FALSE(decoder.Holding()) << c.held;
+    Typing typing;
+    typing.Feed(c.held);
+    typing.EndOfLongQuiet();
+    EXPECT_FALSE(typing.decoder.Holding()) << c.held;
     // One more key shows that nothing lingers: had \x1b[35 been kept, this 1 would extend it to
     // \x1b[351 and not come out as a key.
-    decoder.Feed("1", keys);
-    std::vector<std::string> expected = c.keys;
+    typing.Feed("1");
+    Keys expected = c.keys;
     expected.push_back("1");
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected) << c.held;
+    EXPECT_EQ(typing.keys, expected) << c.held;
   }
 }
 
 TEST(KeyDecoder, ClearForgetsHeldBytes) {
-  KeyDecoder decoder;
-  std::deque<std::string> keys;
-  decoder.Feed("\x1b[1", keys);
-  decoder.Clear();
+  Typing typing;
+  typing.Feed("\x1b[1");
+  typing.decoder.Clear();
   // With the held bytes still there this would end the sequence \x1b[1A; without them it is the
   // letter A.
-  decoder.Feed("A", keys);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"A"}));
-}
-
-}  // namespace
-}  // namespace ruk::host::terminal
-
-namespace ruk::host::terminal {
-namespace {
+  typing.Feed("A");
+  EXPECT_EQ(typing.keys, (Keys{"A"}));
+}
 
 // However the terminal's reads cut the bytes, the keys are the same; and every key is one
 // character or 00h with a scan code. Random input mixes sequences, UTF-8 and stray bytes.
@@ -265,24 +267,19 @@
     for (std::uint32_t i = 0; i < count; ++i)
       bytes += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
 
-    KeyDecoder whole_decoder;
-    std::deque<std::string> whole;
-    whole_decoder.Feed(bytes, whole);
-    // Input may end inside a sequence, so the quiet settles what is held. It comes only after the
-    // last byte, here and in the split run, because a quiet between \x1b and [A would change the
-    // keys.
-    whole_decoder.EndOfBurst(whole);
-
-    KeyDecoder split_decoder;
-    std::deque<std::string> split;
+    std::vector<std::string> reads;
     // Chunks are 1 to 4 bytes and substr() clips the last: for 6 bytes, lengths 4 and 3 feed 4 and
     // 2, and the loop ends with at = 7.
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t length = 1 + next(4);
-      split_decoder.Feed(std::string_view(bytes).substr(at, length), split);
+      reads.push_back(bytes.substr(at, length));
       at += length;
     }
-    split_decoder.EndOfBurst(split);
+
+    // Input may end inside a sequence, so in both runs the quiet settles what is held. It comes
+    // only after the last byte, because a quiet between \x1b and [A would change the keys.
+    const Keys whole = Decode({bytes}, true);
+    const Keys split = Decode(reads, true);
 
     ASSERT_EQ(whole, split) << ::testing::PrintToString(bytes);
     for (const std::string& key : whole) {
